Reading, writing and undoing the stored Data Matrix size and shape requests each spell out the same facts again. The highest accepted ordinal of each enumeration is written out separately for JSON, for binary records and for undo. The enumerations are append only, so a new symbol size that misses one of those places gives a drawing that saves but does not load. Please state each request's range and record names once. Also, a binary record refused for its shape should not leave the item with the new size and the old shape. Stored formats, error messages and undo results must stay as they are.

The item carries two requests, `fDMSize` and `fDMShape`, which the file's opening comment describes as recorded only, because the symbol is always an automatic square. Their whole life in this file is therefore bookkeeping: they go out to JSON and binary records, come back from both, and are put back by `RestoreEnum`. Any mistake in that bookkeeping is a mistake in saved drawings.

Today the range of each request is repeated wherever an ordinal comes in. `ReadJson` passes `TECC200Size::ecc200_16x48` to `BarcodeRecords::Checked`, `ReadData` passes it again to `CheckedBinary`, and `RestoreEnum` passes it a third time to `FromOrdinal`. `TECC200Shape::ecc200_Rectangle` is repeated in the same three places. The JSON key `DMSize` is also written once in `WriteJson` and twice in `ReadJson`.

That repetition matters because the enumerations are stored by ordinal and may only grow at the end. `ecc200_16x48` has ordinal 30. If a size with ordinal 31 were appended, `WriteJson` and `WriteData` would write it at once, since they only cast. A reader still naming `ecc200_16x48` would refuse 31 and make the drawing unusable, and an undo still naming it would silently keep the current value. Nothing in the compiler would point at the place that was missed.

There is a second, smaller fault in `ReadData`. It assigns `fDMSize` from the first byte and only then reads and checks the second byte. `ReadJson` already does better, because it checks both ordinals before it assigns either. The binary reader should follow the same rule, and it does so naturally once both requests are read as a pair.

I put the facts about each request in a small template, `TDMRequest`, specialised for `TECC200Size` and `TECC200Shape`. Each specialisation holds the JSON key, the name used in binary error messages and the last valid value. On top of it sit three conversions, one for each source of an ordinal: undo, JSON and a record byte. They still call `FromOrdinal`, `Checked` and `CheckedBinary`, so the three policies remain distinct: ignore, raise `EKELError`, or raise `EKELBinaryError`.

For the size I do not name the last enumerator at all. The Data Matrix types already publish `kECC200SizeCount`, which is 31 and is tied to the last enumerator by a static assertion, so the last value is that count minus one, which is ordinal 30 and the same value as today. Once the count is raised for an appended size, this file follows without being touched. The shape has no such count, so `ecc200_Rectangle` is still named, but in one place.

A simpler option is two constants for the last values, used in the existing calls. That would cure the range problem, but the keys would remain duplicated and the two readers would still differ in when they assign. Another option is a common pair of helpers for every barcode kind. I reject that because the keys and enumerations belong to this symbol alone, and a shared header would have to change for it. Keeping everything in an unnamed namespace leaves the public interface as it is.

The pair itself is a plain struct, `TDMRequests`, with overloads of `WriteRequests` and `ReadRequests` for the JSON object and for the binary stream. The binary overloads fix the byte order, size then shape, right next to each other, which is where someone changing one of them will see the other. Inside the binary `ReadRequests` I read the two bytes into separate named constants, so the order of the reads is plain from the statements. A bad size byte is still refused before the shape byte is consumed, as it is now.

Take a binary record whose size byte is 5 and whose shape byte is 2, read into an item that holds `ecc200_Autosize` and `ecc200_Square`. Under the present lines `fDMSize` becomes `ecc200_18x18`, then the shape check raises "Barcode record: unknown symbol shape 2", and the item is left with the new size beside the old shape. With the new lines the same exception with the same text is raised, but both fields keep their earlier values, because neither is assigned until both bytes have passed.

For JSON, a `DMSize` of 30 loads as `ecc200_16x48` before and after, and 31 raises "Barcode: unknown DMSize 31" before and after. A missing key reads as 0, which gives the automatic size and the square shape. The order in `ReadJson` also stays: both requests are checked first, then `ReadBoxJson` and the base reader run, and only then are the two fields assigned.

The protection in `ReadData` is limited on purpose. `TLVX2DItem::ReadData` runs before the request bytes, so whatever it has set by then remains set when a record is refused. Undoing that would need a snapshot of base state, and it is a question for the base reader rather than for this symbol. What I promise is only that a record refused while reading the requests changes neither request.

In `RestoreEnum` the two cases keep their shape. An ordinal outside the range still yields an empty optional and is ignored, and a valid one still goes through `SetDMSize` or `SetDMShape`, so the inverse is recorded by the ordinary setter. The index constants stay in the switch, since they are already defined once and are part of the public interface.

The template arguments need constant expressions, and the cast from the count is one, because `TECC200Size` has a fixed underlying type and the count is `constexpr`. The keys are `const char*`, which suits both the message parameter of `Checked` and the `std::string_view` parameters of the JSON object. I also extend the opening comment, so a reader who wants to know where the ranges live finds the answer before the helpers.

The tests should pin the record format and the failure. One should write an item with `ecc200_16x48` and `ecc200_Rectangle` to JSON and to binary and read both back, which exercises the upper end of each range. Another should feed a record with a valid size byte and shape byte 2 to an item and check the exception and that both getters give their earlier values. A third should call `RestoreEnum` with 30, 31 and -1 for the size and expect a change only for 30.

@@ -3,8 +3,9 @@
  * runs the ECC 200 encoder and sets fDataM, fRows and fCols together. Recalculate derives the box
  * size from them, and WriteSymbolSVG cuts fDataM back into rows for drawing. The size and shape
  * requests are only recorded: they are written and read in JSON and binary records and restored
- * through RestoreEnum, but Encode always asks for an automatic square symbol. Both readers end by
- * recalculating, so the grid follows the text just loaded.
+ * through RestoreEnum, but Encode always asks for an automatic square symbol. The range and the
+ * record names of each request are stated once, in TDMRequest, and every record path takes them
+ * from there. Both readers end by recalculating, so the grid follows the text just loaded.
  */
 #include "items/barcodes/datamatrix_item.h"
 
@@ -20,6 +21,78 @@
 
 using Datamatrix::TECC200Shape;
 using Datamatrix::TECC200Size;
+
+namespace {
+
+// What the records and the undo hook need to know about one symbol request: its JSON key, its name
+// in the errors of a binary record, and the last value of its enumeration.
+template <class E>
+struct TDMRequest;
+
+template <>
+struct TDMRequest<TECC200Size> {
+    static constexpr const char* kJsonKey = "DMSize";
+    static constexpr const char* kBinaryName = "symbol size";
+    // Taken from the count, so that an appended size is accepted here as soon as it is counted.
+    static constexpr TECC200Size kLast = static_cast<TECC200Size>(Datamatrix::kECC200SizeCount - 1);
+};
+
+template <>
+struct TDMRequest<TECC200Shape> {
+    static constexpr const char* kJsonKey = "DMShape";
+    static constexpr const char* kBinaryName = "symbol shape";
+    static constexpr TECC200Shape kLast = TECC200Shape::ecc200_Rectangle;
+};
+
+// Both requests together, so that a reader can check the pair before it assigns either.
+struct TDMRequests {
+    TECC200Size Size;
+    TECC200Shape Shape;
+};
+
+// Nothing for an ordinal outside the enumeration.
+template <class E>
+std::optional<E> RequestFromOrdinal(std::int64_t ordinal) {
+    return BarcodeRecords::FromOrdinal<E, TDMRequest<E>::kLast>(ordinal);
+}
+
+// Raises EKELError for an unknown ordinal; a missing key reads as 0.
+template <class E>
+E RequestFromJson(const Json::TJsonObject& o) {
+    return BarcodeRecords::Checked<E, TDMRequest<E>::kLast>(o.GetInt(TDMRequest<E>::kJsonKey),
+                                                            TDMRequest<E>::kJsonKey);
+}
+
+// Raises EKELBinaryError for an unknown ordinal.
+template <class E>
+E RequestFromByte(Persistence::TKELReader& r) {
+    return BarcodeRecords::CheckedBinary<E, TDMRequest<E>::kLast>(r.ReadByte(), TDMRequest<E>::kBinaryName);
+}
+
+void WriteRequests(Json::TJsonObject& o, const TDMRequests& requests) {
+    o.SetEnum(TDMRequest<TECC200Size>::kJsonKey, requests.Size);
+    o.SetEnum(TDMRequest<TECC200Shape>::kJsonKey, requests.Shape);
+}
+
+TDMRequests ReadRequests(const Json::TJsonObject& o) {
+    const auto size = RequestFromJson<TECC200Size>(o);
+    const auto shape = RequestFromJson<TECC200Shape>(o);
+    return {size, shape};
+}
+
+// One byte each, the size before the shape; the overload below reads them in the same order.
+void WriteRequests(Persistence::TKELWriter& w, const TDMRequests& requests) {
+    w.WriteByte(static_cast<std::uint8_t>(requests.Size));
+    w.WriteByte(static_cast<std::uint8_t>(requests.Shape));
+}
+
+TDMRequests ReadRequests(Persistence::TKELReader& r) {
+    const auto size = RequestFromByte<TECC200Size>(r);
+    const auto shape = RequestFromByte<TECC200Shape>(r);
+    return {size, shape};
+}
+
+}  // namespace
 
 TLVXBaseDataMatrix::TLVXBaseDataMatrix(TLVXBaseLabel* owner)
     : TLVXBarcodeBox(owner, Types::TKELItemType::itDataMatrix) {
@@ -103,8 +176,7 @@
 
 Json::TJsonObject TLVXBaseDataMatrix::WriteJson() const {
     Json::TJsonObject o = TLVX2DItem::WriteJson();
-    o.SetEnum("DMSize", fDMSize);
-    o.SetEnum("DMShape", fDMShape);
+    WriteRequests(o, {fDMSize, fDMShape});
     WriteBoxJson(o, false);
     o.Set("Code", BarcodeRecords::JsonText(fCode, fItemType));
     WriteDataJson(o);
@@ -112,15 +184,13 @@
 }
 
 void TLVXBaseDataMatrix::ReadJson(std::int32_t version, const Json::TJsonObject& o) {
-    // Both ordinals are checked against the last enumerator before anything else is read, and they
-    // are assigned only after the box and base fields.
-    const auto size = BarcodeRecords::Checked<TECC200Size, TECC200Size::ecc200_16x48>(o.GetInt("DMSize"), "DMSize");
-    const auto shape =
-        BarcodeRecords::Checked<TECC200Shape, TECC200Shape::ecc200_Rectangle>(o.GetInt("DMShape"), "DMShape");
+    // Both requests are checked before anything else is read, and they are assigned only after the
+    // box and base fields.
+    const TDMRequests requests = ReadRequests(o);
     ReadBoxJson(o);
     TLVX2DItem::ReadJson(version, o);
-    fDMSize = size;
-    fDMShape = shape;
+    fDMSize = requests.Size;
+    fDMShape = requests.Shape;
     fCode = BarcodeRecords::DataText(o.GetString("Code"), fItemType);
     ReadDataJson(o);
     // The text has changed, so the grid and box size are rebuilt before the outline points are
@@ -133,8 +203,7 @@
     TLVX2DItem::WriteData(w);
     // The field order here must match ReadData exactly: base data, size byte, shape byte, box,
     // text, binding.
-    w.WriteByte(static_cast<std::uint8_t>(fDMSize));
-    w.WriteByte(static_cast<std::uint8_t>(fDMShape));
+    WriteRequests(w, {fDMSize, fDMShape});
     WriteBoxData(w, false);
     w.WriteString(BarcodeRecords::JsonText(fCode, fItemType));
     WriteBinding(w);
@@ -142,9 +211,11 @@
 
 void TLVXBaseDataMatrix::ReadData(std::int32_t version, Persistence::TKELReader& r, Types::TKELReadType readType) {
     TLVX2DItem::ReadData(version, r, readType);
-    fDMSize = BarcodeRecords::CheckedBinary<TECC200Size, TECC200Size::ecc200_16x48>(r.ReadByte(), "symbol size");
-    fDMShape =
-        BarcodeRecords::CheckedBinary<TECC200Shape, TECC200Shape::ecc200_Rectangle>(r.ReadByte(), "symbol shape");
+    // Both bytes are checked before either field changes, so a record refused for its shape does
+    // not leave its size behind.
+    const TDMRequests requests = ReadRequests(r);
+    fDMSize = requests.Size;
+    fDMShape = requests.Shape;
     ReadBoxData(r, false);
     fCode = BarcodeRecords::DataText(r.ReadString(), fItemType);
     ReadBinding(r);
@@ -155,11 +226,10 @@
     switch (index) {
         case kEnumDMSize:
             // An ordinal outside the enumeration is ignored and the current value is kept.
-            if (auto v = BarcodeRecords::FromOrdinal<TECC200Size, TECC200Size::ecc200_16x48>(value)) SetDMSize(*v);
+            if (auto v = RequestFromOrdinal<TECC200Size>(value)) SetDMSize(*v);
             break;
         case kEnumDMShape:
-            if (auto v = BarcodeRecords::FromOrdinal<TECC200Shape, TECC200Shape::ecc200_Rectangle>(value))
-                SetDMShape(*v);
+            if (auto v = RequestFromOrdinal<TECC200Shape>(value)) SetDMShape(*v);
             break;
         default: TLVXBarcodeBox::RestoreEnum(index, value);
     }
